When an exception interrupts deleteFolderTree, for example because memory runs out while a path is built, the function returns false but keeps the folder's path mutex. Any other thread or process that wants the same path then waits until the owning thread ends. In both deleteFolderTree and deleteTree, such an exception also leaves folder searches open, and an open search can keep that folder from being removed later. An interrupted deletion should give back its mutexes and close its searches. Results, deletion order, mutex names and the treatment of links and read-only files should stay as they are.

The problem starts in deleteFolderTree. It creates the path mutex, waits for it, runs removeTree and then calls ReleaseMutex and CloseHandle by hand, all inside one try block. The handler does nothing but return false. If removeTree throws, control jumps over both calls, so the caller gets an ordinary false while the thread still owns the mutex and the handle is lost.

An exception is rare here but possible. Both walks convert every entry name with Utf16::toWideZ and then build a path as a std::wstring, and each of these steps can allocate. A std::bad_alloc is therefore the realistic case. The existing handlers show that exceptions are expected at this level, so the cleanup ought to work when one arrives.

The consequence is worse than a leaked handle. These mutexes are named and hold across the threads and processes of the machine, and the waits use INFINITE. Another process that wants the same folder blocks until the owning thread ends. The thread that failed notices nothing, because it may take its own mutex again. The driver event code calls deleteFolderTree as a bare statement and ignores the result, so even the false goes unnoticed there.

The second leak is in the searches, and both functions share it. removeTree and deleteEntries each open a search with FindFirstFileW and call FindClose after the loop, so an exception inside the loop skips the close. The comment in removeTree says that an open search handle would keep the folder itself from being removed. By that rule, a failed attempt can also spoil the next attempt on the same folder.

deleteTree already gets the mutex half right: it catches everything and then reaches ReleaseMutex and CloseHandle on either path. I could copy that shape into deleteFolderTree, but the searches would still need a try block in each walk that closes the handle and rethrows. That makes three hand-written cleanups for what is really a matter of scope, so I prefer objects whose destructors do the work.

For the mutexes such an object exists already. StorageFileAccess::PathLock creates the path's mutex, waits without limit, and releases and closes it in its destructor; held() is false when the mutex cannot be created. That matches what both functions do by hand. Its documentation says that an abandoned mutex is taken over like a released one, and the present code behaves the same way because it ignores the result of WaitForSingleObject.

The position of each lock matters. In deleteFolderTree it goes inside the try block, because creating the mutex is inside it today and an exception from there already becomes false. In deleteTree it goes before the try block, again where the creation stands today, so an exception from the creation still reaches the caller. The lock then lives until deleteTree returns, which covers both deleteEntries and the final RemoveDirectoryW.

For the searches I add a small class, FolderSearch, in the file's first unnamed namespace. It stores the pattern and starts with INVALID_HANDLE_VALUE. The first call of next opens the search and fills the caller's record, later calls go to FindNextFileW, and the destructor closes the handle if there is one. I let next cover the first entry as well so that both walks become plain while loops and need no separate check for a search that failed to open. The handling of each entry stays in the two walks, because they treat files differently on purpose.

removeTree needs some care, since it removes the folder in the same function that searched it. If the FolderSearch lived until the end of the function, RemoveDirectoryW would run with the search still open and would fail by the rule in that comment. I therefore give the search a block of its own that ends before SetFileAttributesW and RemoveDirectoryW, and I move the comment to the top of that block. deleteEntries needs no such block, because it returns before deleteTree removes the folder.

Take deleteFolderTree with L"C:\\Data\\list\\", and suppose that building the path of an entry throws. Today the search on C:\Data\list\* stays open, the mutex for the text with the final backslash stays owned, and the result is false. With the new lines, unwinding destroys the FolderSearch first and the PathLock next, and then the handler returns false. If the exception comes from a sub-folder that removeTree has entered, the same unwinding closes the search at each level it passes.

Now take deleteTree with the same text when the folder does not exist. Today FindFirstFileW gives INVALID_HANDLE_VALUE, deleteEntries returns at once, RemoveDirectoryW fails and the result is false. With the new lines, the first next returns false, the loop body is not entered, the destructor has nothing to close, and RemoveDirectoryW again decides the result. The same goes for a sub-folder that deleteEntries hands to deleteTree: if the nested call catches an exception, it returns false, and the outer loop goes on with the next entry as it does now.

Some things stay as they are on purpose. The mutex text is still the argument as given in deleteFolderTree and the folder with its backslash in deleteTree, because another spelling of a path is another mutex. I also do not try to continue a removeTree that was interrupted; the caller still gets false and can call again, now without leftovers in the way. The opening comment of the file should mention the new ownership, since it is where a reader learns how the mutexes are used.

The existing storage tests expect deleteTree to be true for a present folder and false when the same folder is deleted again, and they cover the ordinary path. A test for the repair has to make an allocation fail during the walk, probably through a replaced operator new in the test program. It should then check that a second thread can take the path's mutex at once and that a repeated deletion returns true. A nested folder with at least one file would exercise more than one open search. It also has to be checked that PathLock's destructor leaves a null mutex alone, which held() suggests it does.

@@ -4,6 +4,8 @@
  * delete what it can. deleteTree alternates with deleteEntries, so a sub-folder is handled under a
  * mutex of its own while the outer ones stay held. In both, a folder link met on the way is
  * removed as an entry and its target is not entered.
+ * Mutexes and searches belong to objects of the scope that uses them, so an exception on the way
+ * releases the mutexes and closes the searches.
  */
 #include "common/foundation/FolderTree.h"
 
@@ -18,15 +20,43 @@
     return !folder.empty() && folder.back() == L'\\' ? folder.substr(0, folder.size() - 1) : folder;
 }
 
+// One search over the entries that match a pattern. The destructor closes it, so an exception
+// thrown while an entry is handled does not leave the handle open.
+class FolderSearch {
+  public:
+    explicit FolderSearch(const std::wstring& pattern) : pattern_(pattern) {}
+    ~FolderSearch() {
+        if (search_ != INVALID_HANDLE_VALUE)
+            FindClose(search_);
+    }
+    FolderSearch(const FolderSearch&) = delete;
+    FolderSearch& operator=(const FolderSearch&) = delete;
+
+    // Reads the next entry into data; the first call opens the search and reads the first one.
+    // False when no entry is left or the search cannot be opened.
+    bool next(WIN32_FIND_DATAW& data) {
+        if (search_ != INVALID_HANDLE_VALUE)
+            return FindNextFileW(search_, &data) != FALSE;
+        search_ = FindFirstFileW(pattern_.c_str(), &data);
+        return search_ != INVALID_HANDLE_VALUE;
+    }
+
+  private:
+    std::wstring pattern_;
+    HANDLE search_ = INVALID_HANDLE_VALUE;
+};
+
 // Empties and removes one folder (given without a final backslash).
 bool removeTree(const std::wstring& folder) {
     // Turns false on a failed deletion and stays false; the calls stand left of && so that later
     // entries are still tried.
     bool whole = true;
     WIN32_FIND_DATAW data;
-    HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &data);
-    if (search != INVALID_HANDLE_VALUE) {
-        do {
+    {
+        // An open search handle would keep the folder itself from being removed, so the search
+        // ends with this block.
+        FolderSearch search(folder + L"\\*");
+        while (search.next(data)) {
             const std::wstring name = Utf16::toWideZ(data.cFileName, MAX_PATH);
             if (name == L"." || name == L"..")
                 continue;
@@ -41,9 +71,7 @@
                 whole = RemoveDirectoryW(path.c_str()) && whole;
             else
                 whole = DeleteFileW(path.c_str()) && whole;
-        } while (FindNextFileW(search, &data));
-        // An open search handle would keep the folder itself from being removed.
-        FindClose(search);
+        }
     }
     SetFileAttributesW(folder.c_str(), FILE_ATTRIBUTE_NORMAL);
     return RemoveDirectoryW(folder.c_str()) && whole;
@@ -56,14 +84,11 @@
         const std::wstring path = withoutSeparator(folder);
         if (path.empty())
             return false;
-        HANDLE mutex = StorageFileAccess::createPathMutex(folder);
-        if (!mutex)
+        // Inside the try block, so an exception gives the mutex back before it is caught.
+        const StorageFileAccess::PathLock lock(folder);
+        if (!lock.held())
             return false;
-        WaitForSingleObject(mutex, INFINITE);
-        const bool removed = PathIsDirectoryW(path.c_str()) && removeTree(path);
-        ReleaseMutex(mutex);
-        CloseHandle(mutex);
-        return removed;
+        return PathIsDirectoryW(path.c_str()) && removeTree(path);
     } catch (...) {
         return false;
     }
@@ -74,10 +99,8 @@
 // Walks one folder whose mutex the caller holds.
 void deleteEntries(const std::wstring& folder) {
     WIN32_FIND_DATAW data;
-    HANDLE search = FindFirstFileW((folder + L"*").c_str(), &data);
-    if (search == INVALID_HANDLE_VALUE)
-        return;
-    do {
+    FolderSearch search(folder + L"*");
+    while (search.next(data)) {
         const std::wstring name = Utf16::toWideZ(data.cFileName, MAX_PATH);
         if (name == L"." || name == L"..")
             continue;
@@ -89,8 +112,7 @@
             deleteTree(path + L"\\");
         else
             StorageFileAccess::remove(path);
-    } while (FindNextFileW(search, &data));
-    FindClose(search);
+    }
 }
 
 }  // namespace
@@ -101,20 +123,16 @@
     // An empty path and a lone backslash both come out as a single backslash and are refused.
     if (folder.size() < 2)
         return false;
-    HANDLE mutex = StorageFileAccess::createPathMutex(folder);
-    if (!mutex)
+    // Held until the function returns, after an exception too.
+    const StorageFileAccess::PathLock lock(folder);
+    if (!lock.held())
         return false;
-    bool removed = false;
     try {
-        WaitForSingleObject(mutex, INFINITE);
         deleteEntries(folder);
         // deleteEntries reports nothing: RemoveDirectoryW fails on a folder that is not empty, so
         // its result tells whether everything went.
-        removed = RemoveDirectoryW(withoutSeparator(folder).c_str()) != FALSE;
+        return RemoveDirectoryW(withoutSeparator(folder).c_str()) != FALSE;
     } catch (...) {
+        return false;
     }
-    // Reached after an exception too, so the mutex is given back either way.
-    ReleaseMutex(mutex);
-    CloseHandle(mutex);
-    return removed;
 }
